The mixer tests take their output in a single call, from voices that begin at their first frame. Real playback is different: output is produced piece by piece, and a buffer can be started from a position set beforehand. A mixer that lost part of a voice's position between two calls could therefore still pass. Please cover single plays and loops that start partway through, plays that end or wrap across several output blocks, a resampled voice whose blocks end between source frames, and the agreement between advancing and mixing in those situations. Existing checks must stay as they are.

The need comes from how the two test helpers are built. The mono16 helper builds a voice by setting its format, frame count, playing flag and looping flag, and its comment says that the source plays from the start. It never sets a position, so the voice keeps the default of zero. The mix helper then fills a vector and calls mixVoices once for the whole length. A test written with these two helpers as they stand sees one call from frame zero.

That is a narrow view of what the mixer has to do. A voice is a record whose position survives the call, and the position is a 32.32 fixed point number of frames. The contract of mixVoices includes advancing the voices, which matters because another call follows. The audio interface also lets a caller set a position before playing, and playing starts from the current position. An output device probably asks for its samples in fairly small blocks.

Here is a concrete fault that the samples of a single call would not show. Suppose that mixVoices wrote correct samples but dropped the fractional part of the position when it returned. A source of 0, 1000, 2000, 3000 at 11025 Hz, mixed at 22050 Hz in one call of eight frames, would still read 0, 500, 1000, 1500, 2000, 2500, 3000, 1500. Taken in blocks of three, the first call ends at position 1.5. The second call would then start at 1 and write 1000 where 1500 belongs.

I want the helpers to express these situations, because repeating the setup in each test would bury the point of the test. So mono16 gets a trailing start parameter in whole frames, and mix gets a trailing block parameter in output frames. Both default to zero. A call that passes neither argument still gets a voice at the first frame and one mixVoices call of the full length, so the existing cases keep their meaning.

For the start position, I write the frame number shifted left by 32 bits into voice.position. The shift has to happen on a 64-bit value, since shifting a uint32_t by 32 is undefined, and so I widen start to uint64_t first. Start frame 1 becomes exactly one whole frame with a zero fraction. The voiceFrame function should give the same number back, and I check that before any mixing, so a mistake in the helper shows up as itself.

For the blocks, mix loops over the output and passes mixVoices a pointer that moves on by two samples for each finished frame. The last block may be shorter than the others, so its length is the smaller of the block size and the frames that remain. That calls for std::min, and hence the algorithm header. With eight frames and a block of three, the calls cover three, three and two frames. A block of zero is replaced by the full frame count before the loop.

The vector is still prefilled with 12345 over its whole length before the first call. That matters more with blocks than without them, because a call that wrote too few frames would leave the marker in the middle of the result. Comparing the complete output with an expected vector catches this, and it also catches a block written at the wrong offset.

The first new case is a single play that starts at frame 1 of 1000, 2000, 3000. Today mono16 offers no way to ask for this, and the voice it returns would begin with 1000. With the start given, four output frames read 2000, 3000 and then two frames of silence, on both channels. The voice must have stopped, and its frame must be 3, which is the value that the interface promises once a single play has run out.

The next case ends a single play inside a later block. Six frames in blocks of two make three calls. The first writes 1000 and 2000, the second writes 3000 and one silent frame, and the third finds a voice that has already stopped. The third call is the interesting one: it must write zeros over the marker, and it must leave the voice at frame 3 instead of starting it again.

For loops, I start at frame 2 of 100, 200, 300 and take eight frames in blocks of two. The calls read 300 and 100, then 200 and 300, then 100 and 200, then 300 and 100. This covers a wrap in the middle of a block as well as one that falls exactly between two calls, where the second call ends on the last frame. The final position is 2 plus 8, modulo 3, which is frame 1. I choose eight frames so that the closing check does not itself sit on the loop boundary.

The resampling case reuses the source at half the output rate, because its expected values are exact. I run it with blocks of one, three and five frames. A block of one ends between source frames at every other call, a block of three leaves the voice at 1.5, and a block of five leaves it at 2.5. Each size must yield the same eight values as a single call would, and the voice must have stopped at the end.

Advancing without output matters too, since the headless back end plays silently on the virtual clock. I compare a voice mixed for 1500 frames in blocks of 512 with an equal voice advanced by 1500 in one step, starting from frame 0 and from frame 600 of 1000. I keep to 11025, 22050 and 44100 Hz, whose ratios to 22050 Hz are a half, one and two. Those steps are exact in fixed point, so the comparison does not depend on how an inexact step is rounded.

A last case combines both functions on one voice. A loop of four frames at 11025 Hz starts at frame 1 and is advanced by seven output frames, which takes it to 4.5 and so to 0.5 after the wrap. Mixing three frames must then give 500, 1000 and 1500, and end at frame 2. This shows that the position left by advanceVoices, including its fraction, is one that mixVoices can use directly.

I deliberately leave one thing out of the expectations. When a loop at a lower rate reads between its last and first frames, the sample depends on how the mixer joins the two ends, and the interface comment does not say. My mixed frames in the last case all lie after the wrap, so they avoid that seam. The comment at the top of the tests also needs to mention the set position and the output blocks, because it summarises what is covered.

@@ -1,7 +1,9 @@
 // The mixer's core without a device: looping and single plays, the pan and volume law, several voices
-// summed and clipped, resampling, and 8-bit and stereo sources.
+// summed and clipped, resampling, 8-bit and stereo sources, and playback carried on from a set position
+// or from one output block to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,8 +16,8 @@
   MixVoice voice;
 };
 
-// A 16-bit mono source of the given samples, playing from the start.
-Source mono16(const std::vector<int16_t>& values, uint32_t rate, bool looping) {
+// A 16-bit mono source of the given samples, playing from the given frame, by default the first.
+Source mono16(const std::vector<int16_t>& values, uint32_t rate, bool looping, uint32_t start = 0) {
   Source s;
   for (int16_t v : values) {
     // Each sample is stored low byte first, so 1000 (0x03E8) becomes the bytes 0xE8, 0x03.
@@ -29,15 +31,21 @@
   s.voice.frames = static_cast<uint32_t>(values.size());
   s.voice.playing = true;
   s.voice.looping = looping;
+  // The position is 32.32 fixed point, so a whole frame number sits in the upper 32 bits.
+  s.voice.position = uint64_t{start} << 32;
   return s;
 }
 
 // The output is interleaved stereo, two samples per frame. It is prefilled with 12345 so a test
 // can tell that mixVoices writes every sample, silence included, instead of leaving untouched
-// slots.
-std::vector<int16_t> mix(std::vector<MixVoice*> voices, size_t frames, uint32_t rate) {
+// slots. A block of 0 mixes all the frames in one call. Any other block mixes them in successive
+// calls of at most that many frames.
+std::vector<int16_t> mix(std::vector<MixVoice*> voices, size_t frames, uint32_t rate, size_t block = 0) {
   std::vector<int16_t> out(frames * 2, 12345);
-  mixVoices(voices, out.data(), frames, rate);
+  if (block == 0) block = frames;
+  for (size_t done = 0; done < frames; done += block) {
+    mixVoices(voices, out.data() + done * 2, std::min(block, frames - done), rate);
+  }
   return out;
 }
 
@@ -62,6 +70,43 @@
   // Seven frames from a three-frame loop read 100, 200, 300, 100, 200, 300, 100. The position ends
   // at 7 mod 3 = 1.
   for (size_t i = 0; i < 7; ++i) EXPECT_EQ(out[i * 2], 100 * static_cast<int>(i % 3 + 1)) << i;
+  EXPECT_TRUE(s.voice.playing);
+  EXPECT_EQ(voiceFrame(s.voice), 1u);
+}
+
+TEST(AudioMixer, ASinglePlayStartsFromASetFrame) {
+  Source s = mono16({1000, 2000, 3000}, 22050, false, 1);
+  s.voice.data = s.bytes.data();
+  EXPECT_EQ(voiceFrame(s.voice), 1u);
+  auto out = mix({&s.voice}, 4, 22050);
+  // Frames 1 and 2 are left to play, then the last two output frames are silent.
+  std::vector<int16_t> expected = {2000, 2000, 3000, 3000, 0, 0, 0, 0};
+  EXPECT_EQ(out, expected);
+  EXPECT_FALSE(s.voice.playing);
+  EXPECT_EQ(voiceFrame(s.voice), 3u);
+}
+
+TEST(AudioMixer, ASinglePlayEndsInsideALaterBlock) {
+  Source s = mono16({1000, 2000, 3000}, 22050, false);
+  s.voice.data = s.bytes.data();
+  // The play ends halfway through the second block of two. The third block finds the voice stopped
+  // and is still written as zeros.
+  auto out = mix({&s.voice}, 6, 22050, 2);
+  std::vector<int16_t> expected = {1000, 1000, 2000, 2000, 3000, 3000, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(out, expected);
+  EXPECT_FALSE(s.voice.playing);
+  EXPECT_EQ(voiceFrame(s.voice), 3u);
+}
+
+TEST(AudioMixer, ALoopWrapsWithinAndBetweenBlocks) {
+  Source s = mono16({100, 200, 300}, 22050, true, 2);
+  s.voice.data = s.bytes.data();
+  // The blocks read 300 100, 200 300, 100 200 and 300 100. The first wraps in its middle, and the
+  // second ends on the last frame, so the third starts at the first. The position ends at
+  // (2 + 8) mod 3 = 1.
+  auto out = mix({&s.voice}, 8, 22050, 2);
+  std::vector<int16_t> expected = {300, 100, 200, 300, 100, 200, 300, 100};
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(out[i * 2], expected[i]) << i;
   EXPECT_TRUE(s.voice.playing);
   EXPECT_EQ(voiceFrame(s.voice), 1u);
 }
@@ -134,6 +179,19 @@
   EXPECT_FALSE(s.voice.playing);
 }
 
+TEST(AudioMixer, AFractionalPositionCarriesOverToTheNextBlock) {
+  // At half a source frame per output frame, a block of 3 ends at position 1.5 and a block of 5 at
+  // 2.5. Losing the half between two calls would repeat a sample.
+  std::vector<int16_t> expected = {0, 500, 1000, 1500, 2000, 2500, 3000, 1500};
+  for (size_t block : {1, 3, 5}) {
+    Source s = mono16({0, 1000, 2000, 3000}, 11025, false);
+    s.voice.data = s.bytes.data();
+    auto out = mix({&s.voice}, 8, 22050, block);
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(out[i * 2], expected[i]) << block << " " << i;
+    EXPECT_FALSE(s.voice.playing) << block;
+  }
+}
+
 TEST(AudioMixer, FasterSourcesSkipFrames) {
   Source s = mono16({0, 100, 200, 300, 400, 500}, 44100, true);
   s.voice.data = s.bytes.data();
@@ -214,6 +272,38 @@
   }
 }
 
+TEST(AudioMixer, OneAdvanceEndsWhereMixingInBlocksWould) {
+  // These rates step by exactly 0.5, 1 and 2 source frames, so no rounding enters the comparison.
+  std::vector<int16_t> values(1000, 7);
+  for (bool looping : {false, true}) {
+    for (uint32_t rate : {11025u, 22050u, 44100u}) {
+      for (uint32_t start : {0u, 600u}) {
+        Source a = mono16(values, rate, looping, start);
+        Source b = mono16(values, rate, looping, start);
+        a.voice.data = a.bytes.data();
+        b.voice.data = b.bytes.data();
+        mix({&a.voice}, 1500, 22050, 512);
+        advanceVoices(std::vector<MixVoice*>{&b.voice}, 1500, 22050);
+        EXPECT_EQ(a.voice.position, b.voice.position) << rate << " " << looping << " " << start;
+        EXPECT_EQ(a.voice.playing, b.voice.playing) << rate << " " << looping << " " << start;
+      }
+    }
+  }
+}
+
+TEST(AudioMixer, MixingAfterAnAdvanceCarriesOnFromThere) {
+  Source s = mono16({0, 1000, 2000, 3000}, 11025, true, 1);
+  s.voice.data = s.bytes.data();
+  // Seven output frames of half a source frame each take position 1 to 4.5, which wraps to 0.5.
+  advanceVoices(std::vector<MixVoice*>{&s.voice}, 7, 22050);
+  EXPECT_EQ(voiceFrame(s.voice), 0u);
+  auto out = mix({&s.voice}, 3, 22050);
+  EXPECT_EQ(out[0], 500);
+  EXPECT_EQ(out[2], 1000);
+  EXPECT_EQ(out[4], 1500);
+  EXPECT_EQ(voiceFrame(s.voice), 2u);
+}
+
 TEST(AudioMixer, AHugeJumpOfTheClockLandsInsideTheLoop) {
   Source s = mono16(std::vector<int16_t>(441, 1), 44100, true);
   s.voice.data = s.bytes.data();
